The colour tests leave gaps for terminals with few or no colours. The no-colours cases only have bold and reverse video both on or both off, so mixing the two up would pass. The run-out test does not check that the first two combinations really get separate new pairs. Please cover all 256 attribute bytes with 16, 8 and no colours. Also cover a terminal with 64 pairs, where eight foregrounds on eight backgrounds need one pair more than is free, and check that a combination keeps its pair after the pairs run out. The program's behaviour should not change.

The two no-colours cases in the table are 0x1F, which expects bold and reverse both true, and 0x07, which expects both false. These flags have different causes: bold comes from the bright foreground bit, while reverse comes from any background other than black. Because the two cases move both flags together, a LookOf that derived reverse from the bright bit, or bold from the background, would satisfy them. That is the first weakness I want to close.

The second weakness is in the run-out test. It builds ColorPairs with 3 and says in a comment that pairs 1 and 2 are the usable ones, but it only compares the later stand-ins with the earlier slots. Suppose the limit were one too low and only pair 1 were ever handed out. Then white on blue would get pair 1, grey on black would get pair 1 as a fallback, and yellow on either background would get pair 1 as well. The equality checks would all hold, although one of the two promised pairs was never used.

For the first weakness I add 0x0F and 0x47 with no colours. The byte 0x0F is bright white on black, so it expects bold without reverse. The byte 0x47 is light grey on red, so it expects reverse without bold. Under the present cases a swapped derivation goes unnoticed, whereas with these two it gives the wrong flag in both. I also add 0x1F with 8 colours next to its 16-colour case, because 0xCE with 8 colours has blink on together with bold, and 0x1F shows bold on a coloured background without blink.

Hand-picked rows explain the rules well, but they cannot cover every byte, so I also want a loop over all 256 attributes. The expected values come from the attribute layout: the low four bits are the foreground, bits 4 to 6 the background, and bit 7 blink. TerminalColor converts both colour numbers. Using it in the expectation is reasonable because it is a separate function, and its mapping is a fixed bit swap in the header. Writing out 256 rows instead would be unreadable, and replacing the table with the loop would lose the named examples, so I keep both.

With 16 colours the loop expects the full foreground number and no bold. With 8 it expects the foreground without its bright bit, and bold in its place. For 0x0D, for example, the foreground is 13 with 16 colours, and 5 with bold with 8 colours. With no colours I compare only bold and reverse over the whole range. The header describes the colour numbers as unused below 8 colours, so pinning them for every byte would fix a detail that no caller should depend on. I leave blink out of the no-colours part too, since the header's rule for that case speaks only of bold and reverse.

For the run-out test, the direct remedy is to assert that both early slots are new and that their numbers differ. With a limit that is one too low, grey on black would no longer be new and its number would equal that of white on blue, so the test would fail at the right place. After the fallback for a background that has no pair, I also ask for white on blue once more. It must return its original pair and must not be new, because isNew tells the caller to call init_pair, and a stand-in must not displace a pair that is already in use.

A limit of 3 is convenient but artificial. Eight colours with 64 pairs is a common curses configuration, and it is an interesting one: eight foregrounds on eight backgrounds make 64 combinations, but pair 0 belongs to curses, so only 63 are free. I therefore request every combination except foreground 7 on background 7, and expect 63 distinct new pairs, each from 1 to 63. The upper bound matters because 64 would not be a valid pair number on such a terminal.

The remaining combination must then get a stand-in on background 7. The header promises a pair on the same background but does not say which one, so I collect the pairs issued for that background and check membership. Demanding a particular pair would tie the test to the search order inside For. I also expect isNew to be false, since no free pair is left to initialise.

I avoid asserting that pair numbers are handed out in order, and I do not add a case for ColorPairs with no pairs at all, because the header does not spell out either behaviour. The new checks rest on the documented rules of LookOf and ColorPairs. The function bodies probably follow those rules, but a run of the suite still has to confirm it.

@@ -36,6 +36,7 @@
       {0x0D, 8, {COLOR_MAGENTA, COLOR_BLACK, true, false, false}},
       // Bright white on blue; blinking yellow on red (bit 7).
       {0x1F, 16, {COLOR_WHITE + 8, COLOR_BLUE, false, false, false}},
+      {0x1F, 8, {COLOR_WHITE, COLOR_BLUE, true, false, false}},
       {0xCE, 16, {COLOR_YELLOW + 8, COLOR_RED, false, true, false}},
       {0xCE, 8, {COLOR_YELLOW, COLOR_RED, true, true, false}},
       // Brown background is yellow, light grey on black stays plain.
@@ -44,10 +45,32 @@
       // No colours: a background shows as reverse video.
       {0x1F, 0, {COLOR_WHITE, COLOR_BLUE, true, false, true}},
       {0x07, 0, {COLOR_WHITE, COLOR_BLACK, false, false, false}},
+      // Bold and reverse are independent: bright on black, then plain on red.
+      {0x0F, 0, {COLOR_WHITE, COLOR_BLACK, true, false, false}},
+      {0x47, 0, {COLOR_WHITE, COLOR_RED, false, false, true}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LookOf(c.attribute, c.colors), c.look)
         << "attribute " << c.attribute << " with " << c.colors << " colours";
+  }
+}
+
+TEST(Colors, EveryAttributeFollowsTheRulesForItsTerminal) {
+  for (int attribute = 0; attribute < 256; ++attribute) {
+    const int foreground = TerminalColor(attribute & 0x0F);
+    const int background = TerminalColor((attribute >> 4) & 0x07);
+    const bool bright = (attribute & 0x08) != 0;
+    const bool blink = (attribute & 0x80) != 0;
+
+    const CellLook sixteen = {foreground, background, false, blink, false};
+    EXPECT_EQ(LookOf(attribute, 16), sixteen) << "attribute " << attribute;
+    const CellLook eight = {foreground & 7, background, bright, blink, false};
+    EXPECT_EQ(LookOf(attribute, 8), eight) << "attribute " << attribute;
+
+    // The colour numbers are unused without colours; bold and reverse are what shows.
+    const CellLook none = LookOf(attribute, 0);
+    EXPECT_EQ(none.bold, bright) << "attribute " << attribute;
+    EXPECT_EQ(none.reverse, background != COLOR_BLACK) << "attribute " << attribute;
   }
 }
 
@@ -72,6 +95,9 @@
   ColorPairs pairs(3);  // pairs 1 and 2 only
   ColorPairs::Slot whiteOnBlue = pairs.For(7, 4);
   ColorPairs::Slot greyOnBlack = pairs.For(7, 0);
+  EXPECT_TRUE(whiteOnBlue.isNew);
+  EXPECT_TRUE(greyOnBlack.isNew);
+  EXPECT_NE(whiteOnBlue.pair, greyOnBlack.pair);
   ColorPairs::Slot yellowOnBlue = pairs.For(11, 4);
   EXPECT_FALSE(yellowOnBlue.isNew);
   EXPECT_EQ(yellowOnBlue.pair, whiteOnBlue.pair);
@@ -79,6 +105,32 @@
   EXPECT_EQ(yellowOnBlack.pair, greyOnBlack.pair);
   // A background no pair has: some pair all the same, never pair 0's default colours.
   EXPECT_GE(pairs.For(7, 1).pair, 1);
+  // A combination that has its own pair keeps it.
+  ColorPairs::Slot again = pairs.For(7, 4);
+  EXPECT_FALSE(again.isNew);
+  EXPECT_EQ(again.pair, whiteOnBlue.pair);
+}
+
+TEST(Colors, SixtyFourPairsAreOneShortForEightColours) {
+  // 8 x 8 combinations, but pair 0 is curses' own: the last one needs a stand-in.
+  ColorPairs pairs(64);
+  std::set<int> seen;
+  std::set<int> onLastBackground;
+  for (int bg = 0; bg < 8; ++bg) {
+    for (int fg = 0; fg < 8; ++fg) {
+      if (bg == 7 && fg == 7) continue;
+      ColorPairs::Slot slot = pairs.For(fg, bg);
+      EXPECT_TRUE(slot.isNew) << "colour " << fg << " on " << bg;
+      EXPECT_GE(slot.pair, 1);
+      EXPECT_LT(slot.pair, 64);
+      seen.insert(slot.pair);
+      if (bg == 7) onLastBackground.insert(slot.pair);
+    }
+  }
+  EXPECT_EQ(seen.size(), 63u);
+  ColorPairs::Slot last = pairs.For(7, 7);
+  EXPECT_FALSE(last.isNew);
+  EXPECT_EQ(onLastBackground.count(last.pair), 1u);
 }
 
 }  // namespace
